The pager user setting treats trailing blanks as padding when it is read back, yet still counts them against its 25-character limit and stores them. A short name with long padding is therefore refused. Trailing blanks should neither count towards the limit nor be kept when the setting is changed.

The pager.user option holds two views of the same text. Its get closure drops trailing blanks, because the blanks that pad the fixed-width field to 25 characters are not part of the value. checkPagerUser, however, compares v.size() with 25 on the text as given, and the set closure that comes from textOption stores that text unchanged. So a user who enters a short name with a long tail of blanks is told that the field holds at most 25 characters, although the value itself fits easily.

Take "alice" followed by 21 blanks, which is 26 characters. At present checkPagerUser returns "holds at most 25 characters". With the new rule the padding goes first, 5 characters are counted, and the text is accepted and stored as "alice". With 20 blanks the text has exactly 25 characters, so it already passes today, but all 25 are stored and only get hides the blanks. After the change the stored text is "alice" as well, and get returns what it returned before.

Relaxing the check alone is not enough, because set would then put more than 25 characters into a field that is meant to hold 25. The check, get and set therefore have to agree on what padding is, and one small helper shared by the three keeps them from drifting apart again. I do not use trimmed() for it, because that also removes leading blanks, which get keeps today. The loop in get already has the right rule, so I move it into the helper as it stands. Code that reads o.paging.user directly now gets the name without blanks after a change; an unpadded name is already stored that way today, so this is probably harmless.

A test should pin down that "alice" with 21 blanks is accepted and leaves "alice" in paging.user, and that 26 letters are still refused with the same message. A leading blank should still count and survive, and a text of blanks alone should store an empty value.

@@ -191,10 +191,19 @@
     return {};
 }
 
+// The pager user field without the blanks that pad it at the end; leading blanks stay.
+QString withoutPadding(QString s)
+{
+    while (s.endsWith(u' ')) {
+        s.chop(1);
+    }
+    return s;
+}
+
 QString checkPagerUser(const Options&, const QString& v)
 {
-    // Counts QChar units of the value as given, before any trailing blanks are removed.
-    return v.size() <= 25 ? QString() : QStringLiteral("holds at most 25 characters");
+    // Counts QChar units of the value proper: trailing blanks are padding and do not count.
+    return withoutPadding(v).size() <= 25 ? QString() : QStringLiteral("holds at most 25 characters");
 }
 
 QString sourceId(const QString& sourceName)
@@ -290,15 +299,10 @@
             withCheck(textOption(
                           "pager.user", [](Options& o) -> QString& { return o.paging.user; }, "Pager user field"),
                       checkPagerUser);
-        // Only get is overridden: set stores the text as given, while get drops trailing blanks.
-        // Example: "alice" padded with 20 blanks reads back as "alice".
-        d.get = [](const Options& o) {
-            QString s = o.paging.user;
-            while (s.endsWith(u' ')) {
-                s.chop(1);
-            }
-            return s;
-        };
+        // get and set both drop trailing blanks, as checkPagerUser does before it counts.
+        // Example: "alice" padded with 20 blanks is stored and reads back as "alice".
+        d.get = [](const Options& o) { return withoutPadding(o.paging.user); };
+        d.set = [](Options& o, const QString& v) { o.paging.user = withoutPadding(v); };
         v.push_back(d);
     }
     v.push_back(boolOption(
